The common controls tests record which notification codes the host receives, but not what those notifications say. A list view that reports the wrong row, a tree view that swaps the old and new items, or an up-down that sends the wrong position or step would still pass.

The up-down, list view and tree view tests should check the reported position and step, the rows gaining or losing the selection, and the items a selection moves between. They should also show that a refused step or selection goes through once the refusal is lifted. Existing checks stay.

The host procedure handles WM_NOTIFY by casting lParam to an NMHDR pointer and pushing hdr->code into g.codes. Apart from the text answer to TTN_GETDISPINFO, nothing else in the notification is used. A test can therefore count codes or compare their order, but it cannot tell which row, item or position a notification is about.

That matters because these notifications exist to carry such data. NMUPDOWN has iPos and iDelta, NMLISTVIEW has iItem with uNewState and uOldState, and NMTREEVIEW has itemOld and itemNew. Program code that handles them reads those fields, so a control that sends the right code with wrong contents breaks its caller while these tests stay green.

The list view test shows the gap most clearly. It selects row 0, then row 2, and expects three LVN_ITEMCHANGED codes. Three notifications that all name row 0 satisfy that count. The correct sequence is that row 0 gains the selection, row 0 loses it and row 2 gains it, and the present count cannot distinguish the two cases.

I copy the interesting fields inside Proc rather than store the pointer. The NMHDR probably lives on the sender's stack for the duration of SendMessage, so a stored pointer would dangle by the time a test looks at it. Small value structs with a defaulted operator== can be compared directly with expected values, in the same way as Command in the message log header.

Another option is to turn g.codes into a vector of full records. The tests compare g.codes with a std::vector<UINT> and pass it to std::count, so that would force every such check to change without making any of them stronger. Keeping codes as it is and placing steps, rows and carets beside it leaves the existing checks alone. SetUp assigns a fresh Notes to g, so the new vectors also start empty in each test.

For the list view I record only changes of the LVIS_SELECTED bit. LVN_ITEMCHANGED can report other state as well, such as focus, and a mouse click may well move the focus together with the selection. Comparing the bit in uOldState with the bit in uNewState gives an entry only when a row really gains or loses the selection. For example, an old state of 0x0002 and a new state of 0 on row 0 becomes the entry {0, false}. A change from 0 to 0x0001 touches only the focus bit and gives no entry.

Selecting row 2 under LVS_SINGLESEL has to produce two entries, {0, false} and {2, true}. Nothing in the test fixes which of them comes first, so I count each one and check that there are two in total instead of comparing an ordered vector. The first selection has a single outcome, {0, true}, and there a direct comparison is right. The code count of three stays, because I clear only g.rows between the two selections.

The click on the second row then moves the selection from row 2 to row 1, so it should report {2, false} and {1, true}. After that I clear LVIS_SELECTED on row 1 through LVM_SETITEMSTATE with the state at 0 and the mask still set. This covers the other direction of that message: the only selection change is {1, false}, and LVM_GETSELECTEDCOUNT returns 0.

In the up-down test the spin starts at 2 with a range of 0 to 3. The first upward click should report position 2 and step 1, because the parent is asked before the move. The second click comes at the top, so its position is 3. I do not pin the step of that second request, since a control could plausibly report either the wanted step or the one left after clamping, and these lines do not settle which. iPos as the current position is my reading of the record, but it is the usual meaning of that field.

The refused downward click should report position 3 and step -1. At present the test checks only that the buddy still shows "3", which would also hold if the click had missed the spin altogether. The recorded request proves that the parent was asked and that its answer stopped the move. With refuse_code back at 0, the same click reports 3 and -1 again and the buddy shows "2". The identical second request also shows that the veto did not disturb the stored position.

The tree view header states that itemOld loses the selection and itemNew gains it. On the first selection I check only that both notifications name the child as the new item. Nothing has been selected before, and an empty old handle is likely, but I leave it out because it adds little. The refused move to the root is more useful: it should give exactly one entry, TVN_SELCHANGING from child to root. Clearing g.codes just before it lets the test confirm that no TVN_SELCHANGED follows a veto, which the present lines never check.

Once the veto is lifted, selecting the root should succeed and send TVN_SELCHANGING and TVN_SELCHANGED, both from child to root, and the caret should then be on the root. This fits just before the whole tree is deleted, where refuse_code is reset anyway. The later count of TVN_DELETEITEM looks for one code only, so the additional selection codes in g.codes do not affect it.

Two small helpers in the fixture keep these steps readable. One sets or clears the selected state of a row, and the other moves the tree's caret and returns whether the control accepted it. They send the same messages with the same parameters as the lines they replace, so the existing expectations keep their meaning.

The tests already use std::count, std::vector and std::intptr_t, while the only standard header included directly is the one for strings. Since the new checks lean further on the first two, I include the matching standard headers explicitly. All of this stays inside the tests, so no control changes its behaviour. If one of the new checks fails, the control's record contents are the first thing to inspect.

@@ -2,12 +2,16 @@
  * Tests the layer's common controls: status bar, progress bar, up-down, list view, tree view and
  * tool tip. Each control is a child of one popup host, and the host's procedure records every
  * WM_NOTIFY code in the global g. SetUp resets g before each test, so a test reads g.codes to
- * count or order notifications and sets g.refuse_code to turn one of them into a veto. A tool
+ * count or order notifications and sets g.refuse_code to turn one of them into a veto. What the
+ * up-down, list view and tree view notifications said is in g.steps, g.rows and g.carets. A tool
  * whose text comes by callback gets g.callback_text through TTN_GETDISPINFO.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/testing/driver.h"
 #include "platform/testing/message_log.h"
@@ -21,22 +25,76 @@
 namespace drv = platform::testing;
 using platform::testing::MessageLog;
 
+// One UDN_DELTAPOS: the position before the step, and the step asked for.
+struct Step {
+  int pos;
+  int delta;
+  bool operator==(const Step&) const = default;
+};
+
+// One LVN_ITEMCHANGED in which a row gained (selected) or lost the selection.
+struct RowChange {
+  int row;
+  bool selected;
+  bool operator==(const RowChange&) const = default;
+};
+
+// One TVN_SELCHANGING or TVN_SELCHANGED: the item losing the selection and the one gaining it.
+struct CaretMove {
+  UINT code;
+  HTREEITEM from;
+  HTREEITEM to;
+  bool operator==(const CaretMove&) const = default;
+};
+
 // State shared between Proc and the tests: codes holds notification codes in the order they
-// arrived; a nonzero refuse_code names the one code Proc answers with 1; callback_text is the text
+// arrived; steps, rows and carets hold the contents of the notifications described above, also in
+// order; a nonzero refuse_code names the one code Proc answers with 1; callback_text is the text
 // handed out for TTN_GETDISPINFO.
 struct Notes {
   std::vector<UINT> codes;
+  std::vector<Step> steps;
+  std::vector<RowChange> rows;
+  std::vector<CaretMove> carets;
   int refuse_code = 0;
   std::string callback_text = "from callback";
 };
 Notes g;
 
-// For WM_NOTIFY, records the code and answers 0 unless the code is vetoed; all other messages go
-// to DefWindowProc.
+// Copies the fields the tests check, because the record need not outlive the message.
+void RecordDetails(const NMHDR* hdr) {
+  switch (hdr->code) {
+    case UDN_DELTAPOS: {
+      auto* step = reinterpret_cast<const NMUPDOWN*>(hdr);
+      g.steps.push_back({step->iPos, step->iDelta});
+      break;
+    }
+    case LVN_ITEMCHANGED: {
+      auto* change = reinterpret_cast<const NMLISTVIEW*>(hdr);
+      const bool before = (change->uOldState & LVIS_SELECTED) != 0;
+      const bool after = (change->uNewState & LVIS_SELECTED) != 0;
+      // A change of the focus or the text alone is no selection change.
+      if (before != after) g.rows.push_back({change->iItem, after});
+      break;
+    }
+    case TVN_SELCHANGING:
+    case TVN_SELCHANGED: {
+      auto* move = reinterpret_cast<const NMTREEVIEW*>(hdr);
+      g.carets.push_back({hdr->code, move->itemOld.hItem, move->itemNew.hItem});
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// For WM_NOTIFY, records the code and details and answers 0 unless the code is vetoed; all other
+// messages go to DefWindowProc.
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_NOTIFY) {
     auto* hdr = reinterpret_cast<NMHDR*>(l);
     g.codes.push_back(hdr->code);
+    RecordDetails(hdr);
     if (hdr->code == TTN_GETDISPINFO) {
       // Points into the global string, so the pointer stays valid after Proc returns, as long as g
       // is not reassigned.
@@ -65,6 +123,17 @@
     // The id travels in the HMENU slot, which is how GetDlgItem on the host finds the child.
     return CreateWindowEx(0, cls, "", WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, host_,
                           reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
+  }
+  // Sets or clears the selected state of one list view row; its other state bits are not in the mask.
+  static void SetRowSelected(HWND list, int row, bool selected) {
+    LVITEM item{};
+    item.stateMask = LVIS_SELECTED;
+    item.state = selected ? LVIS_SELECTED : 0u;
+    SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  }
+  // Moves the tree's caret to item; false when the control did not accept the move.
+  static bool SelectTreeItem(HWND tree, HTREEITEM item) {
+    return SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)) != 0;
   }
   drv::Session session_;
   HWND host_ = nullptr;
@@ -127,10 +196,21 @@
   // Both clicks ask the parent through UDN_DELTAPOS, even the one at the top of the range that
   // moves nothing.
   EXPECT_EQ(std::count(g.codes.begin(), g.codes.end(), UDN_DELTAPOS), 2);
+  // The parent is asked before the move, so the first request still reports position 2.
+  ASSERT_EQ(g.steps.size(), 2u);
+  EXPECT_EQ(g.steps[0], (Step{2, 1}));
+  EXPECT_EQ(g.steps[1].pos, 3);
   // From here Proc answers 1 to UDN_DELTAPOS, and the down click below is refused.
   g.refuse_code = static_cast<int>(UDN_DELTAPOS);
   drv::ClickAt(spin, r.right / 2, r.bottom - 1);
   EXPECT_EQ(drv::Text(edit), "3");  // refused
+  // With the veto lifted the same click asks for the same step again, and now it is taken.
+  g.refuse_code = 0;
+  drv::ClickAt(spin, r.right / 2, r.bottom - 1);
+  EXPECT_EQ(drv::Text(edit), "2");
+  ASSERT_EQ(g.steps.size(), 4u);
+  EXPECT_EQ(g.steps[2], (Step{3, -1}));
+  EXPECT_EQ(g.steps[3], (Step{3, -1}));
   // The spin reads its position back from the buddy's text, so text set by the program becomes
   // position 1 with no error flag.
   SetWindowText(edit, "1");
@@ -155,12 +235,16 @@
   EXPECT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 3);
   // Cleared so only the notifications of the two selections below are counted.
   g.codes.clear();
-  LVITEM sel{};
-  sel.stateMask = LVIS_SELECTED;
-  sel.state = LVIS_SELECTED;
-  SendMessage(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&sel));
-  // Under LVS_SINGLESEL, selecting row 2 takes the selection from row 0.
-  SendMessage(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&sel));
+  g.rows.clear();
+  SetRowSelected(list, 0, true);
+  EXPECT_EQ(g.rows, (std::vector<RowChange>{{0, true}}));
+  // Under LVS_SINGLESEL, selecting row 2 takes the selection from row 0. Which of the two rows is
+  // reported first is left open.
+  g.rows.clear();
+  SetRowSelected(list, 2, true);
+  EXPECT_EQ(g.rows.size(), 2u);
+  EXPECT_EQ(std::count(g.rows.begin(), g.rows.end(), RowChange{0, false}), 1);
+  EXPECT_EQ(std::count(g.rows.begin(), g.rows.end(), RowChange{2, true}), 1);
   EXPECT_EQ(SendMessage(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);  // single selection
   EXPECT_EQ(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
   // The two selections are expected to produce three LVN_ITEMCHANGED notifications.
@@ -173,8 +257,16 @@
   SendMessage(list, LVM_GETITEMTEXT, 1, reinterpret_cast<LPARAM>(&get));
   EXPECT_STREQ(text, "x");
   // A click on the second row (below the header).
+  g.rows.clear();
   drv::ClickAt(list, 10, (13 + 6) + (13 + 2) + 3);
   EXPECT_EQ(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
+  EXPECT_EQ(std::count(g.rows.begin(), g.rows.end(), RowChange{2, false}), 1);
+  EXPECT_EQ(std::count(g.rows.begin(), g.rows.end(), RowChange{1, true}), 1);
+  // Clearing the state bit leaves no row selected.
+  g.rows.clear();
+  SetRowSelected(list, 1, false);
+  EXPECT_EQ(g.rows, (std::vector<RowChange>{{1, false}}));
+  EXPECT_EQ(SendMessage(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
   SendMessage(list, LVM_DELETEALLITEMS, 0, 0);
   EXPECT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 0);
 }
@@ -198,15 +290,24 @@
   EXPECT_EQ(SendMessage(tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(child)), reinterpret_cast<LRESULT>(root));
   EXPECT_EQ(SendMessage(tree, TVM_GETCOUNT, 0, 0), 2);
   EXPECT_TRUE(SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root)));
-  // Cleared after the expand so the check below sees only the selection's notifications.
+  // Cleared after the expand so the checks below see only the selection's notifications.
   g.codes.clear();
-  EXPECT_TRUE(SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(child)));
+  g.carets.clear();
+  EXPECT_TRUE(SelectTreeItem(tree, child));
   // The asking notification comes before the one that reports the change.
   EXPECT_EQ(g.codes, (std::vector<UINT>{TVN_SELCHANGING, TVN_SELCHANGED}));
+  // Both name the child as the item gaining the selection.
+  ASSERT_EQ(g.carets.size(), 2u);
+  EXPECT_EQ(g.carets[0].to, child);
+  EXPECT_EQ(g.carets[1].to, child);
   g.refuse_code = static_cast<int>(TVN_SELCHANGING);
+  g.codes.clear();
+  g.carets.clear();
   // Proc now answers 1 to TVN_SELCHANGING, so the selection fails and the caret stays on the
-  // child.
-  EXPECT_FALSE(SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(root)));
+  // child. No TVN_SELCHANGED follows the refused question.
+  EXPECT_FALSE(SelectTreeItem(tree, root));
+  EXPECT_EQ(g.codes, (std::vector<UINT>{TVN_SELCHANGING}));
+  EXPECT_EQ(g.carets, (std::vector<CaretMove>{{TVN_SELCHANGING, child, root}}));
   EXPECT_EQ(SendMessage(tree, TVM_GETNEXTITEM, TVGN_CARET, 0), reinterpret_cast<LRESULT>(child));
   char text[16];
   TVITEM item{};
@@ -217,8 +318,13 @@
   EXPECT_TRUE(SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item)));
   EXPECT_STREQ(text, "Mean");
   EXPECT_EQ(item.lParam, 2);
-  // The veto is lifted before the whole tree is deleted.
+  // With the veto lifted the move refused above goes through, and both notifications name the
+  // child as the old item and the root as the new one.
   g.refuse_code = 0;
+  g.carets.clear();
+  EXPECT_TRUE(SelectTreeItem(tree, root));
+  EXPECT_EQ(g.carets, (std::vector<CaretMove>{{TVN_SELCHANGING, child, root}, {TVN_SELCHANGED, child, root}}));
+  EXPECT_EQ(SendMessage(tree, TVM_GETNEXTITEM, TVGN_CARET, 0), reinterpret_cast<LRESULT>(root));
   SendMessage(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
   EXPECT_EQ(SendMessage(tree, TVM_GETCOUNT, 0, 0), 0);
   // Deleting TVI_ROOT removes both items, one TVN_DELETEITEM each.
